The tests that act inside a modal form trust that their action really runs. When a form returns without pumping messages, the action stays pending, still refers to the test's locals, and may fire in a later form. The "Cancel" case would pass without any click. Such a test should fail at once, and nothing may outlive the call that opens the form. The tests should also cover what one showing really involves: moving through pages 70 to 120, opening the directory chooser from the shown wizard, and pressing Escape in the wizard, the chooser and the conflict dialog.

`WhenModal` stores an action in a function-local static, points `gWhenModal` at it, starts a 50 ms thread timer and returns. The form is opened afterwards by a separate call. Nothing connects the two: no code checks that the action ran, and nothing withdraws it if the form never pumps messages.

The weakness is clearest in the table of wizard results. The "Cancel" case expects 0, and the loop sets `WizardResult` to 0 just before showing the form. Suppose `ShowModal` returned immediately. `Button3` would never be clicked, the result would still be 0, and the case would pass. The case for the close box on page 115 has the same blind spot.

What is left behind is worse. The pending action captures `c` and `wizard` by reference, and its timer is still set. The next `WhenModal` call overwrites the action but leaves the old timer alive. If no further call follows in that test, the action waits for any later message loop, where its references point at objects that no longer exist.

I therefore want opening the form and acting inside it to be a single call. `RunModal` takes a function that opens the form and the steps to run inside it. It keeps the steps in a local variable, sets the timer, calls `open`, then clears `gModalSteps`, kills the timer and compares the number of steps that ran with the number given. In the example above, the "Cancel" case now reports 0 steps run out of 1 and fails in the place that caused it.

A smaller repair would be a flag in `WhenModal` that each test checks itself. That relies on every test remembering the check, and it still leaves the timer running after a failure. Tying the lifetime to the call removes both concerns. If `SetTimer` fails, `RunModal` must return before it opens anything, because nothing could then close the form. That is why the timer is asserted ahead of `open`.

I also want a list of steps rather than one action, because today each case gets one action per showing and sets `Page` by hand first. That covers the last click of a run but not the way there. With a list, one showing can start at the first page, press Next several times and end with the start of the copy.

The order inside the timer callback matters. The index advances before the step is called, and the timer keeps running. Clicking `Button4` is a sent message that returns only once the chooser has closed, so that step is still on the stack while the chooser pumps messages. The next tick arrives in the chooser's loop and has to pick the following step, not repeat the click. If the index advanced after the call, the second tick would click `Button4` again.

The nested test uses exactly this. The first step opens the chooser, the second types `C:\Typed` and accepts, and the third sees that text in `LB13` and opens the chooser again. The fourth types `C:\Other` and presses Escape, and the fifth still expects `C:\Typed` before it cancels the wizard. I also check that the chooser's window is visible in the steps meant for it and hidden in the wizard steps that follow, so a step that runs in the wrong form is noticed.

Escape needs its own helper, because a key has to reach the form's message loop the way one from the keyboard does. `PressEscape` therefore posts `WM_KEYDOWN` instead of sending it, and the form closes after the step has returned. This does not race with the next step: posted messages are retrieved before `WM_TIMER`, so the chooser handles the key before another tick can arrive.

The expected results for Escape follow from what the forms promise. A form treats Escape like its close box by default, the chooser's override runs its cancel handler, and the conflict dialog says that Escape keeps the file on disk. So Escape gives 0 on page 115, leaves the 1 on page 140, and answers 1 in the conflict dialog. In that dialog I post the key to `B2`, whose own click answers 2, so a key mistaken for a press of the focused button would show up as a wrong answer.

The position of the page 140 case matters. The loop does not reset the result on that page, so the case has to follow "Next on page 120" and the close box, and come before the cases that finish with `RB7` and `RB6`. Placed there it starts from 1 and must leave 1. The comment about the carried result has to mention Escape as well.

For the walk I add `ExpectPage` to the fixture. It checks the model's page, the page a move back would reach, and that only the expected panel among 70, 100, 115 and 120 is shown. On page 70 the previous page is 0, since no earlier page is on; on page 120 it is 115. I take the back target from `PreviousPage` and pass it to `ShowPage`, which keeps the test on the documented contract of the model.

On page 100 the walk unchecks Help and checks Samples, moves on to 115, returns to 100 and expects both marks to be as it left them. At the end the result must be 1. Help's `InstInit` must be false, Samples must be selected, and the engine section must not be selected, because the database engine is never requested. This pins down that choices survive both re-entering the page and starting the copy, which a test that starts directly on page 100 cannot show.

The existing checks on the chooser and the conflict dialog keep their expected values, and only the way their actions are scheduled changes. `ShowConflict` now runs inside the opening function, so its answer goes into a local and is compared afterwards. One rule remains for whoever writes a test: the last step has to close the form that was opened, and the comment on `RunModal` says so.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// Runs action once the next modal form is up (a timer tick inside its message loop).
-std::function<void()>* gWhenModal = nullptr;
-// Keeps the action in a static and publishes its address through gWhenModal, then sets a 50 ms
-// thread timer with no window. The callback kills the timer by its id and clears the pointer
-// before it runs the action, so each call runs its action at most once. The tick comes only while
-// a message loop pumps, so the call that opens the form must come after WhenModal; every test here
-// ends its action by closing that form.
-void WhenModal(std::function<void()> action) {
-  static std::function<void()> pending;
-  pending = std::move(action);
-  gWhenModal = &pending;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (gWhenModal) {
-      auto run = std::move(*gWhenModal);
-      gWhenModal = nullptr;
-      run();
-    }
+// The steps of the RunModal call in progress and the index of the next one to run.
+struct ModalSteps {
+  std::vector<std::function<void()>> List;
+  size_t Next = 0;
+};
+ModalSteps* gModalSteps = nullptr;
+// Calls open, which must show a modal form, and runs the steps in order inside its message loop,
+// one on each tick of a 50 ms thread timer with no window. The index moves on before a step runs,
+// so a step that opens a second modal form lets the next steps run inside that form's loop and
+// goes on once they have closed it. The last step must close the form that open shows. The steps
+// live only as long as this call: a step still waiting when open returns fails the test here and
+// cannot run in a later form.
+void RunModal(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
+  ModalSteps run;
+  run.List = std::move(steps);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (!gModalSteps || gModalSteps->Next == gModalSteps->List.size()) return;
+    const size_t step = gModalSteps->Next++;
+    gModalSteps->List[step]();
   });
+  ASSERT_NE(timer, 0u) << "without a timer nothing would close the form";
+  gModalSteps = &run;
+  open();
+  gModalSteps = nullptr;
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(run.Next, run.List.size()) << "the form closed before every step had run";
 }
 
 // BM_CLICK is sent, not posted, so the button's handler runs before this returns; a button that
 // opens a modal form (Button4, Button5) returns only once that form has closed.
 void Click(TControl& control) { SendMessageA(control.Handle(), BM_CLICK, 0, 0); }
+
+// Posted, not sent, so the form's message loop takes the key as it takes one from the keyboard:
+// after the calling step has returned, and before the next timer tick.
+void PressEscape(TControl& control) { PostMessageA(control.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
 
 // Four sections: Program required, Help checked at start, Engine of the database type, and Samples
 // of 1 << 20 bytes, unchecked. Only pages 70, 100, 115 and 120 are turned on.
@@ -80,6 +91,17 @@
     env.SizeText = [](int64_t v) { return std::to_string(v) + " B"; };
   }
 
+  // page is shown, alone among the four pages turned on, and a move back would reach previous
+  // (0: none).
+  static void ExpectPage(TSetInstall& wizard, uint8_t page, uint8_t previous) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(wizard.Model().Page, page);
+    EXPECT_EQ(wizard.Model().PreviousPage(), previous);
+    for (int c : {70, 100, 115, 120}) {
+      EXPECT_EQ(wizard.PagePanel.at(static_cast<uint8_t>(c))->Shown(), c == page) << c;
+    }
+  }
+
   TSetup setup;
   TLanguage language;
   TSetInstallEnv env;
@@ -171,24 +193,68 @@
   } cases[] = {
       {"Cancel", 70, [](TSetInstall& w) { Click(*w.Button3); }, 0},
       {"close box before the copy", 115, [](TSetInstall& w) { SendMessageA(w.Handle(), WM_CLOSE, 0, 0); }, 0},
+      {"Escape before the copy", 115, [](TSetInstall& w) { PressEscape(*w.Button2); }, 0},
       {"Next on page 120", 120, [](TSetInstall& w) { Click(*w.Button2); }, 1},
       {"close box on page 140", 140, [](TSetInstall& w) { SendMessageA(w.Handle(), WM_CLOSE, 0, 0); }, 1},
+      {"Escape on page 140", 140, [](TSetInstall& w) { PressEscape(*w.Button2); }, 1},
       {"Finish with RB7", 140, [](TSetInstall& w) { Click(*w.RB7); Click(*w.Button2); }, 3},
       {"Finish with RB6", 140, [](TSetInstall& w) { Click(*w.RB6); Click(*w.Button2); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset is skipped on page 140, so those cases start from the result the previous case
-    // left (1 after Next on page 120). The close box there is expected to leave that 1.
+    // left (1 after Next on page 120). The close box and Escape there are expected to leave that 1.
     if (c.page != 140) wizard.Model().WizardResult = 0;
     wizard.Model().Page = c.page;
     wizard.ShowPage(c.page);
-    // The action is set before ShowModal enters the loop it fires in. Capturing c by reference
-    // holds because ShowModal returns before the loop moves to the next case.
-    WhenModal([&] { c.act(wizard); });
-    wizard.ShowModal();
+    // A showing that ends without the action fails here, even where the result happens to fit.
+    RunModal([&] { wizard.ShowModal(); }, {[&] { c.act(wizard); }});
     EXPECT_EQ(wizard.WizardResult(), c.result);
   }
+}
+
+TEST_F(Wizard, OneShowingGoesFromTheFirstPageToTheCopyWithTheChoicesMade) {
+  TSetDirectory chooser(nullptr, setup.Macros.Value(TMacro::FirstDisk));
+  TSetInstall wizard(setup, language, chooser, env);
+  wizard.Model().SetupType = 2;
+  wizard.FirstPage();
+  RunModal([&] { wizard.ShowModal(); }, {
+      [&] {
+        ExpectPage(wizard, 70, 0);
+        Click(*wizard.Button2);
+      },
+      [&] {
+        ExpectPage(wizard, 100, 70);
+        for (int row : {1, 2}) {  // Help off, Samples on
+          wizard.ChLB->SetItemIndex(row);
+          wizard.ChLB->Toggle(row);
+        }
+        Click(*wizard.Button2);
+      },
+      [&] {
+        ExpectPage(wizard, 115, 100);
+        wizard.ShowPage(wizard.Model().PreviousPage());
+      },
+      // The list is filled again on the way back and shows the marks the user left.
+      [&] {
+        ExpectPage(wizard, 100, 70);
+        EXPECT_EQ(wizard.ChLB->State(0), TCheckState::Grayed);
+        EXPECT_EQ(wizard.ChLB->State(1), TCheckState::Unchecked);
+        EXPECT_EQ(wizard.ChLB->State(2), TCheckState::Checked);
+        Click(*wizard.Button2);
+      },
+      [&] { Click(*wizard.Button2); },  // page 115 again
+      [&] {
+        ExpectPage(wizard, 120, 115);
+        Click(*wizard.Button2);
+      },
+  });
+  EXPECT_EQ(wizard.WizardResult(), 1);
+  const auto choices = wizard.Model().Choices();
+  EXPECT_TRUE(choices.Sections[0].Selected);
+  EXPECT_FALSE(choices.Sections[1].InstInit);
+  EXPECT_FALSE(choices.Sections[2].Selected);  // the engine was not asked for
+  EXPECT_TRUE(choices.Sections[3].Selected);
 }
 
 TEST_F(Wizard, TheChooserFallsBackToTheFirstDiskAndKeepsTheStartFolder) {
@@ -201,15 +267,14 @@
   wizard.ShowPage(70);  // a person can press only the buttons of a shown page
   ShowWindow(wizard.Handle(), SW_SHOWNA);
   std::string tree, edit, caption;
-  WhenModal([&] {
+  // Button4 on page 70 opens the chooser for InstallDir. Button1 accepts it, which brings
+  // X:\Nothing back into both the model and LB13.
+  RunModal([&] { Click(*wizard.Button4); }, {[&] {
     tree = chooser.TPath->Directory();
     edit = chooser.TNewDir->Text();
     caption = chooser.Caption();
     Click(*chooser.Button1);
-  });
-  // Button4 on page 70 opens the chooser for InstallDir. Button1 accepts it, which brings
-  // X:\Nothing back into both the model and LB13.
-  Click(*wizard.Button4);
+  }});
   EXPECT_EQ(tree.substr(0, 2), "C:");
   EXPECT_EQ(edit, "X:\\Nothing");
   EXPECT_EQ(caption, "L1 900.9");
@@ -220,19 +285,51 @@
   wizard.ShowPage(80);
   // Typing sets CurrentPath, and then choosing a folder in the tree overwrites the edit with that
   // folder (for example "C:\"). Button2 cancels, so BDEInstallDir stays at its start value, work.
-  WhenModal([&] {
+  RunModal([&] { Click(*wizard.Button5); }, {[&] {
     chooser.TNewDir->SetText("C:\\Typed");
     edit = chooser.CurrentPath;
     chooser.TPath->SetDirectory(work.substr(0, 3));
     tree = chooser.TNewDir->Text();
     Click(*chooser.Button2);
-  });
-  Click(*wizard.Button5);
+  }});
   EXPECT_EQ(edit, "C:\\Typed");
   EXPECT_EQ(tree, work.substr(0, 3));
   EXPECT_EQ(wizard.LB17->Text(), work);
   EXPECT_EQ(wizard.Model().Choices().BDEInstallDir, work);
   ShowWindow(wizard.Handle(), SW_HIDE);
+}
+
+TEST_F(Wizard, TheChooserOpensFromTheShownWizardAndEscapeKeepsTheFolder) {
+  TSetDirectory chooser(nullptr, setup.Macros.Value(TMacro::FirstDisk));
+  TSetInstall wizard(setup, language, chooser, env);
+  wizard.FirstPage();
+  // Each click on Button4 returns only when the step after it has closed the chooser, so the
+  // steps alternate between the wizard's loop and the chooser's.
+  RunModal([&] { wizard.ShowModal(); }, {
+      [&] { Click(*wizard.Button4); },
+      [&] {
+        EXPECT_TRUE(IsWindowVisible(chooser.Handle()));
+        chooser.TNewDir->SetText("C:\\Typed");
+        Click(*chooser.Button1);
+      },
+      [&] {
+        EXPECT_FALSE(IsWindowVisible(chooser.Handle()));
+        EXPECT_EQ(wizard.LB13->Text(), "C:\\Typed");
+        Click(*wizard.Button4);
+      },
+      [&] {
+        EXPECT_TRUE(IsWindowVisible(chooser.Handle()));
+        chooser.TNewDir->SetText("C:\\Other");
+        PressEscape(*chooser.Button2);
+      },
+      [&] {
+        EXPECT_FALSE(IsWindowVisible(chooser.Handle()));
+        EXPECT_EQ(wizard.LB13->Text(), "C:\\Typed");
+        Click(*wizard.Button3);
+      },
+  });
+  EXPECT_EQ(wizard.WizardResult(), 0);
+  EXPECT_EQ(wizard.Model().Choices().InstallDir, "C:\\Typed");
 }
 
 TEST_F(Wizard, TheConflictDialogAsksInTheCurrentLanguageAndTheCloseBoxKeepsTheFile) {
@@ -248,21 +345,24 @@
       {2, [&] { Click(*dialog.B2); }, 2},
       {3, [&] { SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0); }, 1},
       {1, [&] { Click(*dialog.B1); }, 1},
+      {2, [&] { PressEscape(*dialog.B2); }, 1},
   };
-  // Languages run 2, 3, 1. B2 answers 2, while the close box answers 1, the same as B1.
+  // Languages run 2, 3, 1, 2. B2 answers 2, while the close box and Escape (even with the key
+  // going to B2) answer 1, the same as B1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     language.SetLanguage(c.language);
     std::string l1, caption, b1, name;
     // The texts are read inside the modal loop, before the action closes the dialog.
-    WhenModal([&] {
+    uint8_t answer = 0;
+    RunModal([&] { answer = dialog.ShowConflict(language, "a&b.dll", "Library", "1.0"); }, {[&] {
       l1 = dialog.L1->Text();
       caption = dialog.Caption();
       b1 = dialog.B1->Text();
       name = dialog.LO1->Text();
       c.act();
-    });
-    EXPECT_EQ(dialog.ShowConflict(language, "a&b.dll", "Library", "1.0"), c.answer);
+    }});
+    EXPECT_EQ(answer, c.answer);
     const std::string l = "L" + std::to_string(c.language) + " ";
     // L1 joins two texts with a bare "\r". The name "a&b.dll" must show unchanged, with its
     // ampersand kept as text.
